The dual-talk tests check that no callback arrives after KavroStopDualtalk returns, but they read the counter the moment the stop is back, and by then the device has usually finished sending its audio. A callback that comes slightly later goes unnoticed. Please make these checks hold for a short time after the stop. Also cover, on the private and the stream road, a stop while the device's audio is still coming in, followed by further talks on the same login. Each further talk must start cleanly with its own request and audio. Existing checks must stay.

The rule that matters here is the one written above stop_seconds: once the stop is back, no callback may come. The user value in each record is the address of the test's log, so a late callback writes into a log that the host may already have given up. In a real host that is a use after free, which makes this the most valuable promise of the stop function and the one I want the tests to pin down properly.

The present check is weak because of when it looks. stop_seconds sets returned to true right after KavroStopDualtalk comes back, and the callbacks raise after_stop when they begin with returned already set. The tests then compare after_stop with 0 almost immediately, which leaves a window of microseconds. A library thread that still has one delivery queued will rarely get to run in that window, so the comparison passes whether or not the promise is kept.

An example shows the difference. Suppose one audio callback begins 50 ms after the stop in the private audio test. Today after_stop is read as 0 and the case passes, and the late call either lands in the log during teardown or is wiped by the next reset. With a watch of 250 ms the counter turns to 1 at about 50 ms, the watch ends early, and the assertion fails with the message that 1 callback(s) came after the stop had returned.

I put the watch in one helper, quiet_after_stop, built on poll_until with the condition turned round: it succeeds when the counter never leaves 0 within the time. It returns a testing::AssertionResult so that a failure gives the number of late calls. It also fails when returned is not set, because callbacks would then not be counted at all and silence would prove nothing. The comment on poll_until speaks only of the device's side, so it has to be widened.

The simplest alternative is a fixed sleep before each existing comparison. That costs the same time on a good run, but it always waits to the end on a bad one, and the same two lines would be repeated at every stop. Checking the counter in TearDown is another option, but the table tests clear it between cases, so only the last case would be covered. A helper at each stop keeps the failure next to the case that caused it.

The watch belongs at the stops that have no such check as well. The half-duplex test only measures how long its stop takes, and so does the stream refusal test before it looks at the codes again. The login-wait test has no message callback and counts window posts instead. There the watch has to run before the poster is taken out, so that a late post still raises g_posted before it is compared with 0. Where a test compares the codes after the stop, I watch first and compare afterwards, so a second 350 that comes late would show up in both checks.

The second weakness is what the device is doing when the stop arrives. In the private audio test the sender thread goes through g711_frames once, and the test waits for the whole list before it stops. Nothing is on its way at that point, which is the easiest situation for the library. The hard one is a stop that meets a steady flow of frames, so the device needs a way to keep talking.

For the private road I add endless_audio_, which makes the sender repeat its list until release_ is raised or a send fails. It pauses 2 ms after each frame in that setting, so the device does not fill the socket as fast as it can. With the flag down, the loop body runs once and without pauses, so the other tests get the same audio as before. The first pass still delivers the frames in order, so a test can check a complete pass and then stop in the middle of a later one.

On the stream road the frames come from the configuration of the stream device, and I would rather not depend on its endless mode, which is described as being for the benchmark and may not send frames marked as audio. A long list does the job: 4000 frames of 320 bytes, with a wait for the first 8 only. The stop then very probably meets a backlog. I do not assert that frames are left over, because that would depend on scheduling; the checks are valid either way.

The same tests can answer another question at little cost: whether a stop that cuts off the audio leaves the login fit for another talk. The refusal test shows this for refused talks only. On the private road I run four talks on one login, in mode 2 and in mode 4: talk with the device, two-way channel talk on channel 2, two-way analog talk on channel 3, and talk with the device again. The expected requests are 141, 143, 145 and 141, with bodies of 4, 16, 16 and 4 bytes, and the channel is read at offset 8 of the long body.

Each of these talks also sends three host frames of its own. The device's record covers all talks of a login, so after the second talk it must hold six frames, and entries 3 to 5 must equal frames 3 to 5 of the list. A frame lost or repeated across the change of talks would break the count or the contents. One-way records stay out of this test, because half duplex hands no audio to the host and there would be nothing to interrupt.

Running several talks on one login needs some care with threads. sender_ must be joined before serve assigns a new thread to it, and the endless sender might outlast the stop by a moment. A small fixture method, next_talk, raises release_, joins the sender, lowers release_ again and clears the log. The existing reset cannot be used, since it takes down the connection and the device. Its comment lists the settings that it leaves alone, so endless_audio_ has to be named there too.

Clearing the log is now needed in five places, and three of them already spell it out by hand with small differences. I move it into talk_log as clear, which resets returned, after_stop, the three vectors and last_error_at_close. The refusal test clears only the codes today; clearing the rest there is harmless, since it checks last_error_at_close only after the next 350 has stored a new value. The method leaves handle and stop_refused alone, because the refusal test manages those itself.

The stream test runs three talks: device, two-way on channel 1, and device again. Each must open exactly one more stream connection and begin with frame number 1, which rules out leftovers from the interrupted talk. The last one must name no channel again, so a channel kept from the second talk would be caught. The price of all this is a quarter of a second per stop, which I find acceptable for a promise whose breach would otherwise show up as random memory corruption in a host.

@@ -53,6 +53,19 @@
   void** handle = nullptr;            // stopped from the busy event when set
   std::atomic<int> stop_refused{0};
 
+  // Readies the log for the next talk. To be called only while no talk is running, since the
+  // callbacks of a running one would go on adding to it. handle and stop_refused are left to the
+  // test that uses them.
+  void clear() {
+    returned = false;
+    after_stop = 0;
+    std::lock_guard<std::mutex> g(m);
+    codes.clear();
+    audio.clear();
+    texts.clear();
+    last_error_at_close = 0;
+  }
+
   // The predicate runs with m held, so it must read the vectors directly; calling all_codes() or
   // all_audio() from it would lock the same mutex twice. The result is the predicate's last value,
   // so a timeout gives false.
@@ -150,13 +163,13 @@
   const auto t0 = clock_type::now();
   KavroStopDualtalk(&handle);
   // Set only once the stop is back, so callbacks that run while it is still working, such as the
-  // closing 350, are not counted as late. Tests that reuse the log must set it to false again
-  // before the next talk.
+  // closing 350, are not counted as late. Tests that reuse the log must clear() it before the next
+  // talk.
   log.returned = true;
   return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
-// Polls a condition of the device's side, which signals nothing to the host.
+// Polls a condition that nothing signals: the device's side, or the count of late callbacks.
 template <class Pred>
 bool poll_until(Pred pred, int ms = 15000) {
   const auto until = clock_type::now() + std::chrono::milliseconds(ms);
@@ -167,6 +180,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Watches the log for a while after stop_seconds(). Reading after_stop once, right after the stop,
+// would miss a callback that a library thread had still queued and ran a little later.
+testing::AssertionResult quiet_after_stop(const talk_log& log, int ms = 250) {
+  // Without returned the callbacks count nothing, and silence would prove nothing.
+  if (!log.returned) return testing::AssertionFailure() << "the talk has not been stopped";
+  if (poll_until([&] { return log.after_stop.load() != 0; }, ms))
+    return testing::AssertionFailure() << log.after_stop.load() << " callback(s) after the stop had returned";
+  return testing::AssertionSuccess();
 }
 
 // G.711 A-law of an ffmpeg sweep in 320-byte frames (40 ms at 8000 Hz).
@@ -284,17 +307,10 @@
     dev_.reset();
     kavro::set_time_speedup(1);
     // Lowered only after the sender has been joined and the device stopped; earlier, an old thread
-    // could miss the signal and keep running. hold_, ack_, seal_flag_ and half_duplex_ are not
-    // touched here, so a case sets its own after the call.
+    // could miss the signal and keep running. hold_, ack_, seal_flag_, half_duplex_ and
+    // endless_audio_ are not touched here, so a case sets its own after the call.
     release_ = false;
-    log_.returned = false;
-    log_.after_stop = 0;
-    {
-      std::lock_guard<std::mutex> g(log_.m);
-      log_.codes.clear();
-      log_.audio.clear();
-      log_.texts.clear();
-    }
+    log_.clear();
     {
       std::lock_guard<std::mutex> g(req_lock_);
       requests_.clear();
@@ -304,6 +320,18 @@
       beats_.clear();
     }
     status_.clear();
+  }
+
+  // Readies the device's side and the log for another talk on the same login, once the talk before
+  // has been stopped. What the device recorded stays, so requests() and host_frames() go on
+  // counting over all the talks of the login.
+  void next_talk() {
+    // serve() assigns a new thread to sender_, so the old one has to be joined first; an endless
+    // sender may outlast the stop by a moment.
+    release_ = true;
+    if (sender_.joinable()) sender_.join();
+    release_ = false;
+    log_.clear();
   }
 
   void connect(std::uint32_t secure_mode) {
@@ -371,10 +399,14 @@
     sender_ = std::thread([this, self, secure] {
       // The audio is sent in half duplex as well; that is what gives meaning to the check that the
       // host was handed none.
-      for (const bytes& f : g711_frames()) {
-        if (release_.load()) return;
-        if (!(secure ? self->send_secure_frame(f) : self->send_frame_packs(f))) return;
-      }
+      do {
+        for (const bytes& f : g711_frames()) {
+          if (release_.load()) return;
+          if (!(secure ? self->send_secure_frame(f) : self->send_frame_packs(f))) return;
+          // Endless audio is paced, so that it flows steadily instead of filling the socket.
+          if (endless_audio_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+      } while (endless_audio_.load());
       // Only half duplex keeps the thread alive after the audio. The beat is a message with main 6
       // in the secure envelope and a pack of type 6 otherwise.
       while (half_duplex_ && !release_.load()) {
@@ -460,6 +492,9 @@
   // heartbeats.
   std::atomic<bool> release_{false};
   bool half_duplex_ = false;
+  // Makes the sender repeat the audio until release_ is set or the connection is gone, so that a
+  // stop meets audio that is still coming in.
+  std::atomic<bool> endless_audio_{false};
   std::thread sender_;
   std::mutex beat_lock_;
   std::vector<clock_type::time_point> beats_;
@@ -521,8 +556,8 @@
     // of a default config.
     EXPECT_EQ(load_le32(req[0].payload.data()), testdevice::config{}.login_value);
     EXPECT_LT(stop_seconds(handle_, log_), 3.0);
+    EXPECT_TRUE(quiet_after_stop(log_));
     EXPECT_EQ(log_.all_codes(), std::vector<std::uint32_t>{350});
-    EXPECT_EQ(log_.after_stop.load(), 0);
   }
 }
 
@@ -561,6 +596,7 @@
     EXPECT_TRUE(log_.all_audio().empty()) << "half duplex hands no audio to the host";
     EXPECT_TRUE(log_.all_codes().empty()) << "the device's heartbeats keep the talk open";
     EXPECT_LT(stop_seconds(handle_, log_), 3.0);
+    EXPECT_TRUE(quiet_after_stop(log_));
     half_duplex_ = false;
   }
 }
@@ -583,12 +619,7 @@
   connect(2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ack);
-    {
-      std::lock_guard<std::mutex> g(log_.m);
-      log_.codes.clear();
-    }
-    log_.returned = false;
-    log_.after_stop = 0;
+    log_.clear();
     // Set before the start, so that on_message can try its stop when the busy event comes.
     log_.handle = &handle_;
     ack_ = c.ack;
@@ -609,7 +640,7 @@
     // sets the handle to null.
     EXPECT_LT(stop_seconds(handle_, log_), 3.0);
     EXPECT_EQ(handle_, nullptr);
-    EXPECT_EQ(log_.after_stop.load(), 0);
+    EXPECT_TRUE(quiet_after_stop(log_));
     log_.handle = nullptr;
   }
 }
@@ -624,7 +655,65 @@
   ASSERT_NE(handle_, nullptr);
   ASSERT_TRUE(dev_->wait_for_message([](const testdevice::message& m) { return m.main == 143; }, 15000));
   EXPECT_LT(stop_seconds(handle_, log_), 3.0) << "the receive of the answer is ended, not waited out";
-  EXPECT_EQ(log_.after_stop.load(), 0);
+  EXPECT_TRUE(quiet_after_stop(log_));
+}
+
+TEST_F(DualtalkPrivate, StopCutsFlowingAudioAndTheSameLoginServesTheNextTalk) {
+  // Only records that are not half duplex, since a half-duplex talk hands over no audio that a stop
+  // could interrupt. The last row repeats the first, after talks that named a channel.
+  struct Case {
+    std::uint8_t channel_talk, two_way, analog;
+    std::uint32_t channel;
+    std::uint16_t main;
+    std::size_t size;
+  };
+  const Case cases[] = {{0, 0, 0, 0, 141, 4}, {1, 1, 0, 2, 143, 16}, {1, 1, 1, 3, 145, 16}, {0, 0, 0, 0, 141, 4}};
+  const auto& frames = g711_frames();
+  constexpr std::size_t kHostFrames = 3;  // sent by the host in each talk
+  for (std::uint32_t mode : {2u, 4u}) {
+    reset();
+    endless_audio_ = true;
+    ASSERT_NO_FATAL_FAILURE(connect(mode));
+    const bool secure = mode == 4;
+    std::size_t talks = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", talk " << talks + 1);
+      next_talk();
+      KavroDualtalkParam p = talk_record(log_, c.channel_talk, c.two_way, c.analog, c.channel);
+      handle_ = KavroStartDualtalk(connection_, &p);
+      ASSERT_NE(handle_, nullptr);
+      // One whole pass of the audio; the device goes on with the next one at once.
+      ASSERT_TRUE(log_.wait_audio(frames.size()));
+
+      // Other frames in each talk, so that one of an earlier talk cannot pass for one of this.
+      const std::size_t first = talks * kHostFrames;
+      ASSERT_LE(first + kHostFrames, frames.size());
+      for (std::size_t i = first; i < first + kHostFrames; ++i)
+        KavroSendDualtalkData(handle_, reinterpret_cast<const KavroDualtalkData*>(frames[i].data()));
+      ASSERT_TRUE(poll_until([&] { return host_frames(secure).size() >= first + kHostFrames; }));
+
+      EXPECT_LT(stop_seconds(handle_, log_), 3.0);
+      EXPECT_EQ(handle_, nullptr);
+      EXPECT_TRUE(quiet_after_stop(log_));
+      EXPECT_EQ(log_.all_codes(), std::vector<std::uint32_t>{350});
+      // The talk starts with the device's first frame: nothing of the talk before is left over.
+      const auto got = log_.all_audio();
+      ASSERT_GE(got.size(), frames.size());
+      for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(got[i], frames[i]) << i;
+      const auto sent = host_frames(secure);
+      ASSERT_EQ(sent.size(), first + kHostFrames);
+      for (std::size_t i = first; i < sent.size(); ++i) EXPECT_EQ(sent[i], frames[i]) << i;
+
+      ++talks;
+      const auto req = requests();
+      ASSERT_EQ(req.size(), talks) << "one request for each talk";
+      EXPECT_EQ(req.back().main, c.main);
+      ASSERT_EQ(req.back().payload.size(), c.size);
+      if (c.size == 16) {
+        EXPECT_EQ(load_le32(req.back().payload.data() + 8), c.channel);
+      }
+    }
+  }
 }
 
 TEST_F(DualtalkPrivate, StopDuringTheLoginWaitIsPromptAndReportsNothing) {
@@ -653,6 +742,8 @@
   handle_ = KavroStartDualtalk(connection_, &p);
   ASSERT_NE(handle_, nullptr);
   EXPECT_LT(stop_seconds(handle_, log_), 2.0);
+  // Watched while the poster is still set, so that a late post would be counted below.
+  EXPECT_TRUE(quiet_after_stop(log_));
   KavroSetWindowPoster(nullptr, nullptr);
   EXPECT_EQ(g_posted.load(), 0);
   EXPECT_TRUE(log_.all_codes().empty());
@@ -730,12 +821,7 @@
     stream_.reset();
     api_.reset();
     kavro::set_time_speedup(1);
-    log_.returned = false;
-    log_.after_stop = 0;
-    std::lock_guard<std::mutex> g(log_.m);
-    log_.codes.clear();
-    log_.audio.clear();
-    log_.texts.clear();
+    log_.clear();
     status_.clear();
   }
 
@@ -864,8 +950,60 @@
     const Json::Value open = parsed(dev->received_kind(11)[0].body);
     EXPECT_FALSE(open.isMember("channel")) << "talk with the device names no channel";
     EXPECT_LT(stop_seconds(handle_, log_), 3.0);
+    EXPECT_TRUE(quiet_after_stop(log_));
     EXPECT_EQ(log_.all_codes(), std::vector<std::uint32_t>{350});
-    EXPECT_EQ(log_.after_stop.load(), 0);
+  }
+}
+
+TEST_F(DualtalkStream, StopCutsFlowingAudioAndTheSameLoginServesTheNextTalk) {
+  // Far more frames than the test waits for, so that the stop very probably meets a backlog. None
+  // of the checks depends on how much of it is left.
+  auto frames = testdevice::mptg_frames(4000, 1, 1700000000000000ull, 320);
+  for (auto& f : frames) f.type = 'A';
+  testdevice::mptg_device_config sc;
+  sc.frames = frames;
+  connect(sc);
+  ASSERT_NE(connection_, nullptr);
+
+  struct Case {
+    std::uint8_t channel_talk, two_way;
+    std::uint32_t channel;
+  };
+  // The last talk is with the device again and must not name the channel of the one before.
+  const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}};
+  constexpr std::size_t kAwaited = 8;
+  std::size_t talks = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "talk " << talks + 1);
+    log_.clear();
+    KavroDualtalkParam p = talk_record(log_, c.channel_talk, c.two_way, 0, c.channel);
+    handle_ = KavroStartDualtalk(connection_, &p);
+    ASSERT_NE(handle_, nullptr);
+    ASSERT_TRUE(log_.wait_audio(kAwaited));
+    EXPECT_LT(stop_seconds(handle_, log_), 3.0);
+    EXPECT_EQ(handle_, nullptr);
+    EXPECT_TRUE(quiet_after_stop(log_));
+    EXPECT_EQ(log_.all_codes(), std::vector<std::uint32_t>{350});
+
+    // Every connection is sent the list from its start, so a talk that began with another number
+    // would have been handed a frame of the talk before.
+    const auto got = log_.all_audio();
+    ASSERT_GE(got.size(), kAwaited);
+    for (std::size_t i = 0; i < kAwaited; ++i) {
+      ASSERT_EQ(got[i].size(), 40u + 320u);
+      EXPECT_EQ(load_le32(got[i].data() + 8), frames[i].no) << i;
+    }
+
+    ++talks;
+    EXPECT_EQ(stream_->connections(), static_cast<int>(talks)) << "a stopped talk does not reconnect";
+    const auto opens = stream_->received_kind(11);
+    ASSERT_EQ(opens.size(), talks);
+    const Json::Value open = parsed(opens.back().body);
+    if (c.channel_talk) {
+      EXPECT_EQ(open["channel"].asUInt(), c.channel);
+    } else {
+      EXPECT_FALSE(open.isMember("channel"));
+    }
   }
 }
 
@@ -888,6 +1026,7 @@
     EXPECT_FALSE(stream_.get()->wait_for_kind(11, 2, 1500));
     EXPECT_EQ(parsed(stream_.get()->received_kind(11)[0].body)["channel"], 1);
     EXPECT_LT(stop_seconds(handle_, log_), 3.0);
+    EXPECT_TRUE(quiet_after_stop(log_));
     // Checked again after the stop: the refusal has already reported the close, and stopping must
     // not add a second 350.
     EXPECT_EQ(log_.all_codes(), std::vector<std::uint32_t>{350});
